The route tests for bypass tokens and endpoint secrets say too little about how vops are kept apart. The cap, the concurrent mints and the derived secret text are each checked on a single vop, so a cap counted across an organisation could pass them. Please cover a second vop of the same organisation and a vop of another organisation. Names and the cap should be separate for each vop, an id should work only under its own vop, and another organisation's vop should answer as not found with nothing changed. Service behaviour stays as it is.

These routes hand out credentials that let a holder reach one vop, so the boundary between vops matters as much as the credentials themselves. The cap test, the concurrent test and the shown-once test each create a single vop and send every request to it. A test with one vop cannot tell a rule that holds per vop from a rule that holds per organisation, because both give the same replies.

The cap test shows this most clearly. It mints five secrets, asks for "s5", and expects a 429 whose details say "endpoint secrets for one vop". Taken alone, that sequence gives the same 429 whether the service counts the vop's secrets or the organisation's. The wording of the message promises a count per vop, but no request in the test depends on that promise.

I make the promise observable by creating a sibling vop in the same organisation while the first one is full. Minting "s5" on the sibling must give 201 and a list of one secret. Under an organisation-wide count the same request would be a sixth live secret and would get 429. I then revoke the sibling's secret and ask for "s5" on the first vop again. That must still be 429, because a slot freed on one vop is not a slot on another.

The position of that check matters. It sits before the existing assertion that the first vop still lists five secrets, so that assertion now also shows that the sibling's secret did not land in the wrong list. The later steps, where the first secret is revoked and "s5" finally fits, see the same state as before, since every sibling request uses its own path.

The concurrent test has the same limitation. Today eight threads mint on one vop and the tally must be five 201 replies and three 429 replies. I keep those eight and start five more against a sibling at the same time. The first tally must still be five and three, and the second must be five 201 replies. Five is the largest number that should all succeed, so any count leaking between the two vops turns at least one of them into a refusal.

I considered eight mints on both vops, which would be more symmetrical. It adds threads without telling me more: the first group already shows that the cap holds under a race, and the second only has to show that a vop with room is not affected by its neighbour. Thirteen requests also put less pressure on the store's transaction permits, which are limited to at most half of the pool's connections.

The shown-once test recomputes the text with derive from the organisation, vop and secret ids. With one vop, that only compares the server with the correct ids once. I mint a secret with the same name on a sibling and recompute its text from the sibling's id and the new secret's id. The two texts must differ, the address must begin with the sibling's base, and each vop's list must hold just its own record.

Without an endpoint key, a mint is refused with 503 before the vop is looked at, and the present loop shows that with a deleted vop. A vop of another organisation is a separate route to the same 404, so I include one in the loop: the name "webhook" on it must also give the 503. The view of that vop, which needs no key, must give the not-found refusal, just as the deleted vop does.

The remaining rules apply to both route families, so I write them once and loop over a small table holding the route, the record's key in a reply and the list's key in the view. The history kinds are the record's key followed by ".minted" or ".revoked", so the table needs no further column. SCOPED_TRACE names the route, which keeps a failure easy to place. Separate tests per family would be nearly identical text that could drift apart.

The first of these tests concerns names. Both vops mint "webhook" and both must get 201. Then the sibling's one is revoked, and a second "webhook" on the first vop must still be refused with 409, because its own live record holds the name. The revoke event must be in the sibling's history and absent from the first vop's. I do not mint the name again on the sibling, since reuse after revocation is a different rule.

The second concerns ids. A DELETE through the first vop's path with the sibling's id must give the 404 text, and the same id under the sibling's own path must then give 200. The second half is needed, because a 404 alone would also come from an id that I had read wrongly from the reply. I repeat the misplaced DELETE after the revocation, since a repeated revoke is itself an accepted request and should not become reachable from another vop.

The third uses a vop of the other organisation. The store documents an unknown vop, another organisation's vop and a deleted one as the same 404 NOT_FOUND, so I send the view, a mint and a revoke under the member's own organisation path with the foreign vop's id and with a random id, and expect one refusal text for both. I also try the foreign credential's id under the member's own vop. Requests under the other organisation's path with the wrong session are left out, because I have no exact refusal to expect there.

A refusal's text does not prove that nothing was written, so I compare a vop's state before and after. The helper standing collects both credential lists and the event kinds. It also expects status 200 from both lists, because two failed reads would otherwise compare equal as null. For the foreign vop the reads must come from a member of that organisation, so vop, fetch and history_kinds take an optional organisation that defaults to acme(). Every existing call keeps its meaning.

Some of this rests on behaviour that I infer rather than read. That a revoke matches the vop as well as the organisation is very probable, given that the store's revoke functions take both ids and the refusal speaks of a vop or record. If a new check fails, the likely cause is a real leak between vops, and the expectation should not be loosened to fit it.

@@ -1,7 +1,8 @@
 // Bypass tokens and endpoint secrets through the real router on a loopback server: listing,
 // minting and revoking each kind, the kinds kept apart, the endpoint view with and without the
 // service's endpoint key, the cap of live endpoint secrets, and a credential's text shown only
-// in the reply that mints it.
+// in the reply that mints it. Names, ids and the cap are also tried against a second vop of the
+// organisation, and ids against a vop of another organisation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,10 +63,11 @@
 // with the member's headers.
 class TokenRoutesTest : public ControlTest {
  protected:
-  // Path of one vop under the fixture organisation; callers append /bypass-tokens,
-  // /endpoint-secrets or /history.
-  static std::string vop(const model::Uuid& id) {
-    return "/v1/orgs/" + acme().id.str() + "/vops/" + id.str();
+  // Path of one vop under `org`, which is acme unless given; callers append /bypass-tokens,
+  // /endpoint-secrets or /history. Whether the vop belongs to `org` is not looked at, so a test
+  // can name another organisation's vop under acme's path.
+  static std::string vop(const model::Uuid& id, const testing::TestOrg& org = acme()) {
+    return "/v1/orgs/" + org.id.str() + "/vops/" + id.str();
   }
 
   // Only endpoint_key is set and every other Config field keeps its default. Without this call,
@@ -76,9 +78,9 @@
     restart(std::move(settings));
   }
 
-  // A GET with the member headers and no body or content-type.
-  Reply fetch(const std::string& target) {
-    return send("GET", target, control_host, member_headers());
+  // A GET with the headers of the member of `org` and no body or content-type.
+  Reply fetch(const std::string& target, const testing::TestOrg& org = acme()) {
+    return send("GET", target, control_host, member_headers(org));
   }
   // Sends {"name": name} as JSON; for example, mint(tokens, "webhook") posts {"name":"webhook"}.
   Reply mint(const std::string& target, const std::string& name) {
@@ -106,11 +108,25 @@
 
   // Every event kind in the order the history route returns them, used to count kinds whatever
   // their details.
-  std::vector<std::string> history_kinds(const model::Uuid& vop_id) {
+  std::vector<std::string> history_kinds(const model::Uuid& vop_id,
+                                         const testing::TestOrg& org = acme()) {
     std::vector<std::string> out;
-    const json events = parsed(fetch(vop(vop_id) + "/history"))["events"];
+    const json events = parsed(fetch(vop(vop_id, org) + "/history", org))["events"];
     for (const auto& e : events) out.push_back(e["kind"].get<std::string>());
     return out;
+  }
+
+  // Both credential lists of a vop and its event kinds, read by the member of its own
+  // organisation. Taken before and after a refused request, it shows that nothing was changed.
+  // The statuses are checked because two failed reads would compare equal.
+  json standing(const model::Uuid& vop_id, const testing::TestOrg& org = acme()) {
+    auto tokens = fetch(vop(vop_id, org) + "/bypass-tokens", org);
+    auto secrets = fetch(vop(vop_id, org) + "/endpoint-secrets", org);
+    EXPECT_EQ(tokens.status, 200) << tokens.body;
+    EXPECT_EQ(secrets.status, 200) << secrets.body;
+    return json{{"tokens", parsed(tokens)["tokens"]},
+                {"secrets", parsed(secrets)["endpoint_secrets"]},
+                {"kinds", history_kinds(vop_id, org)}};
   }
 
   // Sets deleted_at and a 30-day recover_until under the service role, so route tests can check
@@ -320,11 +336,14 @@
   const json details = {
       {"action", "Ask Brevant to configure the endpoint signing key for this service."},
       {"variable", "VOPS_ENDPOINT_KEY"}};
-  // A valid mint, a bad name and a deleted vop would each fail differently, yet all three get the
-  // same 503, so the key is checked before the name and the vop.
+  // With a key, a valid mint, a bad name, a deleted vop and another organisation's vop would not
+  // all answer alike, yet here all four get the same 503, so the key is checked before the name
+  // and the vop.
+  auto foreign = create_vop(globex());
   for (const auto& [target, name] :
        {std::pair{secrets, std::string("webhook")}, std::pair{secrets, std::string("bad name")},
-        std::pair{vop(gone.vop.id) + "/endpoint-secrets", std::string("webhook")}}) {
+        std::pair{vop(gone.vop.id) + "/endpoint-secrets", std::string("webhook")},
+        std::pair{vop(foreign.vop.id) + "/endpoint-secrets", std::string("webhook")}}) {
     auto refused = mint(target, name);
     EXPECT_EQ(refusal(refused),
               "503 ENDPOINT_SIGNING_NOT_CONFIGURED This Brevant service cannot issue endpoint "
@@ -340,6 +359,8 @@
   // The view of a deleted vop is still 404 without a key, so the view's vop check does not depend
   // on the key.
   EXPECT_EQ(refusal(fetch(vop(gone.vop.id) + "/endpoint-secrets")), missing);
+  // The same holds for a vop of another organisation.
+  EXPECT_EQ(refusal(fetch(vop(foreign.vop.id) + "/endpoint-secrets")), missing);
 }
 
 // With a key and a rate limit of 77, the secret's text must appear only inside shown_once and must
@@ -396,6 +417,22 @@
   ASSERT_EQ(view.status, 200) << view.body;
   EXPECT_EQ(view.body.find(text), std::string::npos);
   EXPECT_EQ(parsed(view)["endpoint_secrets"], json::array({secret}));
+
+  // The same name on a second vop gives another secret: its text is derived from that vop's id
+  // and its own, and its address is that vop's.
+  auto sibling = create_vop(acme());
+  auto other = mint(vop(sibling.vop.id) + "/endpoint-secrets", secret["name"].get<std::string>());
+  ASSERT_EQ(other.status, 201) << other.body;
+  const json other_body = parsed(other);
+  const json& other_secret = other_body["endpoint_secret"];
+  const auto other_id = *model::Uuid::parse(other_secret["id"].get<std::string>());
+  const std::string other_text = test_key.derive(acme().id, sibling.vop.id, other_id);
+  EXPECT_NE(other_text, text);
+  EXPECT_EQ(other_body["shown_once"]["secret"], other_text);
+  EXPECT_EQ(other_body["shown_once"]["address"], base_of(sibling) + other_text);
+  // Each vop lists its own secret and not the other's.
+  EXPECT_EQ(other_body["endpoint_secrets"], json::array({other_secret}));
+  EXPECT_EQ(parsed(fetch(secrets))["endpoint_secrets"], json::array({secret}));
 }
 
 // Reads the scheme guide from an unconfigured view and checks its fixed values and the shape of
@@ -463,7 +500,19 @@
                   {"current", 5},
                   {"limit", "endpoint secrets for one vop"},
                   {"maximum", 5}}));
-  // The refused sixth mint added nothing.
+  // The cap is counted per vop: the name refused here is minted on a second vop of the same
+  // organisation, whose list then holds that one secret.
+  auto sibling = create_vop(acme());
+  const std::string sibling_secrets = vop(sibling.vop.id) + "/endpoint-secrets";
+  auto elsewhere = mint(sibling_secrets, "s5");
+  ASSERT_EQ(elsewhere.status, 201) << elsewhere.body;
+  EXPECT_EQ(parsed(elsewhere)["endpoint_secrets"].size(), 1u);
+  // Revoking it there frees no slot here.
+  const std::string elsewhere_id =
+      parsed(elsewhere)["endpoint_secret"]["id"].get<std::string>();
+  EXPECT_EQ(write("DELETE", sibling_secrets + "/" + elsewhere_id).status, 200);
+  EXPECT_EQ(mint(secrets, "s5").status, 429);
+  // Neither the refused mints nor the second vop's secret added anything to this vop.
   EXPECT_EQ(parsed(fetch(secrets))["endpoint_secrets"].size(), 5u);
 
   // Revoking twice keeps the first time and records the event again.
@@ -485,21 +534,36 @@
   EXPECT_EQ(parsed(fetch(secrets))["endpoint_secrets"].size(), 6u);
 }
 
-// Eight mints race on separate threads; exactly five succeed and three get 429, so the cap holds
-// under concurrent requests.
+// Eight mints race on one vop while five race on a second one, each on its own thread. Exactly
+// five of the eight succeed and three get 429, and the other five all succeed, so the cap holds
+// under concurrent requests and one vop's mints do not use up another's.
 TEST_F(TokenRoutesTest, ConcurrentMintsStillStopAtFive) {
   with_endpoint_key();
   auto created = create_vop(acme());
+  auto sibling = create_vop(acme());
   const std::string secrets = vop(created.vop.id) + "/endpoint-secrets";
-  std::vector<std::future<Reply>> sent;
-  for (int i = 0; i < 8; ++i)
-    sent.push_back(std::async(std::launch::async,
-                              [&, i] { return mint(secrets, "c" + std::to_string(i)); }));
-  std::map<int, int> statuses;
+  const std::string sibling_secrets = vop(sibling.vop.id) + "/endpoint-secrets";
+  const auto race = [this](const std::string& target, int count) {
+    std::vector<std::future<Reply>> sent;
+    for (int i = 0; i < count; ++i)
+      sent.push_back(std::async(std::launch::async, [this, target, i] {
+        return mint(target, "c" + std::to_string(i));
+      }));
+    return sent;
+  };
   // get() waits for each thread, and the replies are then tallied by status.
-  for (auto& reply : sent) ++statuses[reply.get().status];
-  EXPECT_EQ(statuses, (std::map<int, int>{{201, 5}, {429, 3}}));
+  const auto tally = [](std::vector<std::future<Reply>>& sent) {
+    std::map<int, int> statuses;
+    for (auto& reply : sent) ++statuses[reply.get().status];
+    return statuses;
+  };
+  // Both groups are started before either is waited for.
+  auto crowded = race(secrets, 8);
+  auto fitting = race(sibling_secrets, 5);
+  EXPECT_EQ(tally(crowded), (std::map<int, int>{{201, 5}, {429, 3}}));
+  EXPECT_EQ(tally(fitting), (std::map<int, int>{{201, 5}}));
   EXPECT_EQ(parsed(fetch(secrets))["endpoint_secrets"].size(), 5u);
+  EXPECT_EQ(parsed(fetch(sibling_secrets))["endpoint_secrets"].size(), 5u);
 }
 
 // A token and a secret may share a name, each kind refuses its own duplicate, and neither route
@@ -541,6 +605,107 @@
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "endpoint_secret.revoked"), 0);
 }
 
+// The two route families, for the rules that both follow: the route under a vop, the key of one
+// record in a reply (also the prefix of its history kinds), and the key of the list in a view.
+struct Family {
+  std::string route, record, list;
+};
+const Family families[] = {
+    {"/bypass-tokens", "bypass_token", "tokens"},
+    {"/endpoint-secrets", "endpoint_secret", "endpoint_secrets"},
+};
+
+// A live name is held within one vop: a second vop of the organisation takes the same name, and
+// revoking it there neither frees the name here nor touches the record that holds it.
+TEST_F(TokenRoutesTest, TwoVopsMayHoldTheSameName) {
+  with_endpoint_key();
+  auto created = create_vop(acme());
+  auto sibling = create_vop(acme());
+  for (const auto& f : families) {
+    SCOPED_TRACE(f.route);
+    const std::string here = vop(created.vop.id) + f.route;
+    const std::string there = vop(sibling.vop.id) + f.route;
+    auto ours = mint(here, "webhook");
+    auto theirs = mint(there, "webhook");
+    ASSERT_EQ(ours.status, 201) << ours.body;
+    ASSERT_EQ(theirs.status, 201) << theirs.body;
+    const std::string their_id = parsed(theirs)[f.record]["id"].get<std::string>();
+    EXPECT_NE(parsed(ours)[f.record]["id"], their_id);
+
+    auto revoked = write("DELETE", there + "/" + their_id);
+    ASSERT_EQ(revoked.status, 200) << revoked.body;
+    EXPECT_EQ(refusal(mint(here, "webhook")),
+              "409 ALREADY_EXISTS This name or record is already reserved.");
+    const json list = parsed(fetch(here))[f.list];
+    EXPECT_FALSE(list.empty());
+    for (const auto& item : list) EXPECT_TRUE(item["revoked_at"].is_null()) << item.dump();
+    // The revocation is in the history of the vop it happened on, and only there.
+    EXPECT_EQ(history_details(sibling.vop.id, f.record + ".revoked").size(), 1u);
+    EXPECT_TRUE(history_details(created.vop.id, f.record + ".revoked").empty());
+  }
+}
+
+// A credential's id under another vop of the same organisation is 404 and changes neither vop,
+// before and after the credential is revoked through its own vop.
+TEST_F(TokenRoutesTest, AnIdIsNotFoundUnderAnotherVop) {
+  with_endpoint_key();
+  auto created = create_vop(acme());
+  auto sibling = create_vop(acme());
+  for (const auto& f : families) {
+    SCOPED_TRACE(f.route);
+    auto minted = mint(vop(sibling.vop.id) + f.route, "webhook");
+    ASSERT_EQ(minted.status, 201) << minted.body;
+    const std::string id = parsed(minted)[f.record]["id"].get<std::string>();
+    const std::string misplaced = vop(created.vop.id) + f.route + "/" + id;
+
+    const json here = standing(created.vop.id);
+    const json there = standing(sibling.vop.id);
+    EXPECT_EQ(refusal(write("DELETE", misplaced)), missing);
+    EXPECT_EQ(standing(created.vop.id), here);
+    EXPECT_EQ(standing(sibling.vop.id), there);
+
+    // The same id works under its own vop, so the refusal came from the vop in the path.
+    auto revoked = write("DELETE", vop(sibling.vop.id) + f.route + "/" + id);
+    ASSERT_EQ(revoked.status, 200) << revoked.body;
+    EXPECT_FALSE(parsed(revoked)[f.record]["revoked_at"].is_null());
+    // Repeating a revocation is allowed, but not through the wrong vop.
+    EXPECT_EQ(refusal(write("DELETE", misplaced)), missing);
+    EXPECT_EQ(history_details(sibling.vop.id, f.record + ".revoked").size(), 1u);
+    EXPECT_EQ(standing(created.vop.id), here);
+  }
+}
+
+// Another organisation's vop, named under the member's own organisation, answers exactly as an
+// id that no vop has, and its credentials stay as they were.
+TEST_F(TokenRoutesTest, AnotherOrganisationsVopIsNotFound) {
+  with_endpoint_key();
+  auto created = create_vop(acme());
+  auto foreign = create_vop(globex());
+  auto headers = member_headers(globex());
+  headers.emplace_back("content-type", "application/json");
+  for (const auto& f : families) {
+    SCOPED_TRACE(f.route);
+    // The other organisation's own member mints the credential that acme's member then names.
+    auto minted = send("POST", vop(foreign.vop.id, globex()) + f.route, control_host, headers,
+                       R"({"name":"webhook"})");
+    ASSERT_EQ(minted.status, 201) << minted.body;
+    const std::string id = parsed(minted)[f.record]["id"].get<std::string>();
+
+    const json here = standing(created.vop.id);
+    const json there = standing(foreign.vop.id, globex());
+    for (const auto& vop_id : {foreign.vop.id, model::Uuid::v4()}) {
+      const std::string outside = vop(vop_id) + f.route;
+      EXPECT_EQ(refusal(fetch(outside)), missing) << outside;
+      EXPECT_EQ(refusal(mint(outside, "other")), missing) << outside;
+      EXPECT_EQ(refusal(write("DELETE", outside + "/" + id)), missing) << outside;
+    }
+    // The foreign credential is not found under the member's own vop either.
+    EXPECT_EQ(refusal(write("DELETE", vop(created.vop.id) + f.route + "/" + id)), missing);
+    EXPECT_EQ(standing(created.vop.id), here);
+    EXPECT_EQ(standing(foreign.vop.id, globex()), there);
+  }
+}
+
 }  // namespace BV_FILE_SCOPE
 }  // namespace
 }  // namespace brevant_vops::web
